The main window comes back at the size it had and maximised if it was, but it forgets where it stood. Anyone who keeps it in a corner or on a second monitor has to drag it back at every start. Please have it reopen where the user last left it, including on another screen, and keep that place in the profile next to the size. A missing or damaged place, or one that no connected screen shows any more, should open the window as it does today. Opening the window without moving it should not rewrite the stored place.

The profile section named by `kPlacementSection` holds three things today: `Width`, `Height` and `Maximized`. `SavePlacement` compares size and maximised state with `m_placement`, returns when they are equal, and otherwise writes those three keys. Nothing records `pos()`. `ShowRemembered` mirrors this: it reads the placement, resizes and shows. Where the window lands is therefore up to the platform, followed by whatever correction `KeepWindowOnScreen` makes.

`moveEvent` shows the same gap from the other side. It reacts to a move only while `m_bAwaitFrame` is set, in order to fit the window once more when the window manager's frame arrives. Any later move, which is the one the user makes, has no effect on what is saved. Even a save that happens for another reason, such as a resize, leaves the position out.

I want two more keys in the same section, `Left` and `Top`, holding the top-left corner that `pos()` reports. They are additions: the existing keys keep their names and their form, and a profile without the new keys must give today's behaviour. Qt's `saveGeometry` would be the ready-made alternative, but it yields an opaque blob. That would sit badly beside plain numbers in an INI file and would duplicate the size that is already kept there.

Reading needs the same strictness as `ReadSide`, which accepts one to five digits and nothing else. A coordinate differs in one respect: it can be negative, because a screen may lie to the left of or above the primary one. I move the digit check into a shared helper, so that `ReadSide` keeps its results, and add a reader for coordinates that accepts one leading minus sign. It returns an optional, since -1 is a valid coordinate and cannot mean "damaged". Both coordinates have to be valid; one without the other is no place at all.

A valid pair of numbers can still be useless, because the monitor it refers to may be gone. Testing only the corner with `screenAt` would be too strict: a window dragged partly over the left edge has its corner outside every screen, yet most of it is visible. So I take the rectangle made of the stored corner and the stored size, expanded to the minimum size, and choose the screen whose free area shows most of it. If no screen shows any of it, the window is not moved and opens as it does now.

Take a profile with `Left=-300`, `Top=120`, `Width=900` and `Height=700`, one screen of 1920 by 1080 without panels, and a minimum size no larger than 900 by 700. The present lines ignore the first two values. With the new lines the rectangle overlaps the screen by 600 by 700 pixels, so the window is moved to (-300, 120) before it shows. The existing `KeepWindowOnScreen` call then brings it fully into view. With `Left=2400` on the same screen the overlap is zero, and the window opens where the platform puts it, exactly as today.

The second monitor needs some care. Moving a widget that has no native window yet does not necessarily change the screen it belongs to. The size limit in `ReadPlacement` and the fit in `KeepWindowOnScreen` probably both go by that screen. If it still were the primary one, the fit could pull the window straight back. So when the chosen screen differs from `screen()`, I create the native window and assign the screen through `windowHandle()`. This happens before `ReadPlacement` runs, so the size is judged against the right screen. `QWidget::setScreen` would be shorter, but it exists only from Qt 6 on, and nothing in these lines settles which version the program is built with.

The order of the calls matters as well. `move` has to come before the native window is created, because Qt then takes the position as that of the frame, which is also what `pos()` reports once the window is shown. If the window were created first, Qt would not know the margins yet and could place the client area at that point instead. The title bar would then sit too high.

Next is the question of when to write. Comparing `pos()` with the profile would write a place at the first close even if the user never touched the window, and it would overwrite a good place whenever the program had to shift the window to fit a smaller screen. Instead I note the position the window has once the program has finished placing it, and write only when `pos()` differs from that. If the stored place is (1500, 40) and the fit shifts the window to (1020, 40), closing it without a move leaves 1500 in the profile. Dragging it to (200, 60) writes `Left=200` and `Top=60`.

The noted position has to live with the window. `CWindowPlacement` is declared in the class's header, and its equality drives the size logic, so I leave both alone. A dynamic property on the frame carries the point without touching the class declaration. It belongs to the object, so two frames in one test process do not share it, which a static variable in the file would cause. The property name is a constant beside the other placement constants.

The wait for the frame deserves the same treatment. When the window manager frames the window late and shifts it, `moveEvent` fits it again, and I note the position after that fit. Otherwise the shift caused by the frame would be saved as if the user had made it, and on some desktops the window could creep a little further with every start. The cost is small: the first move in that period counts as the window manager's, as it already does now. A drag normally delivers many moves, and the later ones differ from the noted point.

In `SavePlacement` the early return has to go, since an unchanged size no longer means there is nothing to save. The size part becomes a condition of its own, with the same comparison and the same three writes. The place is considered only when the window is neither maximised, full-screen nor minimised, because in those states `pos()` is not the place it comes back to. For a window that opens maximised I note the position before `showMaximized`, so the place has already been handed to the window and is there when the user restores it.

User moves now start `m_placementTimer`, just as resizes do. A drag produces a stream of move events, and the half-second rest keeps that from becoming a stream of file writes. The close handler probably saves at once anyway, so a move shortly before closing is not lost. On platforms that do not tell a client its position, Wayland for instance, `pos()` probably never departs from the noted value, so nothing is written and the behaviour stays as it is.

Tests should pin a round trip first: show, let the wait for the frame pass, move, close, and find `Left` and `Top` in the profile; then a new frame opens there. Next come the refusals: `Left` without `Top`, letters, a lone minus sign, six digits, and a place far outside every screen, each compared with a profile that has no place. An untouched window must leave the profile without the two keys. A move made while the window is maximised must not change them, and the size cases should give the results they give now.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -20,9 +21,14 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,28 +46,99 @@
     return KeluFont(kFacePGothic, 9);
 }
 
-// The section of the profile that keeps the window's size, and its keys.
+// The section of the profile that keeps the window's size and place, and its keys.
 constexpr const char* kPlacementSection = "Window";
 constexpr const char* kWidthKey = "Width";
 constexpr const char* kHeightKey = "Height";
 constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kLeftKey = "Left";
+constexpr const char* kTopKey = "Top";
+// The window's property with the place it was last put at or saved at.
+constexpr const char* kNotedPositionProperty = "notedPosition";
 // No screen is wider or taller: a larger value was not written by us.
 constexpr int kLargestSide = 16384;
-// How long a size must rest before it is written.
+// No desktop of several screens reaches farther from its origin, to either side.
+constexpr int kFarthestCoordinate = 32767;
+// How long a size or a place must rest before it is written.
 constexpr int kPlacementDelayMs = 500;
 // How long a window just shown may wait for the window manager's frame.
 constexpr int kFrameWaitMs = 2000;
 
-// A side as written: digits only, within reason; -1 for anything else.
-int ReadSide(const CProfile& profile, const char* pszKey)
-{
-    const CString strValue = profile.GetProfileString(kPlacementSection, pszKey, "");
-    const std::string& digits = strValue.Str();
+// The number that one to five digits make; -1 for anything else.
+int ReadDigits(std::string_view digits)
+{
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
         return -1;
-    const int n = std::stoi(digits);
+    return std::stoi(std::string(digits));
+}
+
+// A side as written: digits only, within reason; -1 for anything else.
+int ReadSide(const CProfile& profile, const char* pszKey)
+{
+    const CString strValue = profile.GetProfileString(kPlacementSection, pszKey, "");
+    const int n = ReadDigits(strValue.Str());
     return n <= kLargestSide ? n : -1;
+}
+
+// A coordinate as written: digits, after a minus sign on a screen left of or above the first
+// one; nothing for anything else.
+std::optional<int> ReadCoordinate(const CProfile& profile, const char* pszKey)
+{
+    const CString strValue = profile.GetProfileString(kPlacementSection, pszKey, "");
+    std::string_view digits = strValue.Str();
+    const bool bNegative = digits.starts_with('-');
+    if (bNegative)
+        digits.remove_prefix(1);
+    const int n = ReadDigits(digits);
+    if (n < 0 || n > kFarthestCoordinate)
+        return std::nullopt;
+    return bNegative ? -n : n;
+}
+
+// The screen whose free area shows most of the rectangle; null when none shows any of it.
+QScreen* ScreenShowing(const QRect& rect)
+{
+    QScreen* pBest = nullptr;
+    int nMost = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* pScreen : screens) {
+        const QRect part = pScreen->availableGeometry().intersected(rect);
+        const int nArea = part.width() * part.height();
+        if (nArea > nMost) {
+            nMost = nArea;
+            pBest = pScreen;
+        }
+    }
+    return pBest;
+}
+
+// Before the window first shows: moves it to the place the profile keeps. A missing or damaged
+// place, or one on a screen that is no longer there, leaves the window where it is.
+void MoveToRemembered(QWidget* pWindow, const CProfile& profile)
+{
+    const std::optional<int> left = ReadCoordinate(profile, kLeftKey);
+    const std::optional<int> top = ReadCoordinate(profile, kTopKey);
+    if (!left || !top)
+        return;
+    const QPoint pos(*left, *top);
+    const QSize size(ReadSide(profile, kWidthKey), ReadSide(profile, kHeightKey));
+    QScreen* pScreen = ScreenShowing(QRect(pos, size.expandedTo(pWindow->minimumSize())));
+    if (!pScreen)
+        return;
+    // Moved before its native window exists, the window takes the place as its frame's.
+    pWindow->move(pos);
+    if (pScreen == pWindow->screen())
+        return;
+    // The move alone does not change the screen the window belongs to, by which it is fitted.
+    (void)pWindow->winId();
+    pWindow->windowHandle()->setScreen(pScreen);
+}
+
+// Notes the window's present place: only a move away from it is worth writing.
+void NotePosition(QWidget* pWindow)
+{
+    pWindow->setProperty(kNotedPositionProperty, pWindow->pos());
 }
 
 // The first field of the document string: the window's title.
@@ -142,8 +219,12 @@
 
 void CMainFrame::ShowRemembered(const CProfile& profile)
 {
+    // First the place: the screen it is on bounds the size.
+    MoveToRemembered(this, profile);
     m_placement = ReadPlacement(profile);
     resize(m_placement.size);
+    // Once maximised, the window no longer tells the place it comes back to.
+    NotePosition(this);
     if (m_placement.bMaximized) {
         showMaximized();
     } else {
@@ -152,6 +233,7 @@
         // a moment after it shows, and move it as they do: a while, the first move with a frame
         // fits the window to the screen once more.
         KeepWindowOnScreen(this);
+        NotePosition(this);
         m_bAwaitFrame = true;
         QTimer::singleShot(kFrameWaitMs, this, [this] { m_bAwaitFrame = false; });
     }
@@ -162,18 +244,26 @@
 {
     if (!m_placementProfile)
         return;
+    const CProfile& profile = *m_placementProfile;
+    // A maximised, full-screen or minimised window keeps the size and place it comes back to.
+    const bool bNormal = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
     CWindowPlacement now = m_placement;
     now.bMaximized = windowState() & Qt::WindowMaximized;
-    // A maximised, full-screen or minimised window keeps the size it comes back to.
-    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+    if (bNormal)
         now.size = size();
-    if (now == m_placement)
-        return;
-    m_placement = now;
-    const CProfile& profile = *m_placementProfile;
-    profile.WriteProfileString(kPlacementSection, kWidthKey, std::to_string(now.size.width()).c_str());
-    profile.WriteProfileString(kPlacementSection, kHeightKey, std::to_string(now.size.height()).c_str());
-    profile.WriteProfileString(kPlacementSection, kMaximizedKey, now.bMaximized ? "1" : "0");
+    if (now != m_placement) {
+        m_placement = now;
+        profile.WriteProfileString(kPlacementSection, kWidthKey, std::to_string(now.size.width()).c_str());
+        profile.WriteProfileString(kPlacementSection, kHeightKey, std::to_string(now.size.height()).c_str());
+        profile.WriteProfileString(kPlacementSection, kMaximizedKey, now.bMaximized ? "1" : "0");
+    }
+    // A window that was not moved since it opened leaves the kept place alone, even when it
+    // had to open elsewhere to fit the screen.
+    if (bNormal && pos() != property(kNotedPositionProperty).toPoint()) {
+        NotePosition(this);
+        profile.WriteProfileString(kPlacementSection, kLeftKey, std::to_string(pos().x()).c_str());
+        profile.WriteProfileString(kPlacementSection, kTopKey, std::to_string(pos().y()).c_str());
+    }
 }
 
 QMenu* CMainFrame::GetPopup(int nIndex) const
@@ -216,7 +306,11 @@
     if (m_bAwaitFrame && frameGeometry().size() != size()) {
         m_bAwaitFrame = false;
         KeepWindowOnScreen(this);
-    }
+        // The window manager's move, not the user's: nothing to remember.
+        NotePosition(this);
+    }
+    if (m_placementProfile)
+        m_placementTimer.start();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* pEvent)
